The text fitting tests write the same facts out several times. The 5 pixel edge around a text box's text stands in the drawing helper as a rectangle, and again in the Latin checks as bare 5 and 10. If one of them changed, the checks would measure a different box from the one drawn. Converting face names and joining lines for failure messages is also repeated, and the Korean test buries its comparison under hashing loops. State the edge once, drop the repetition and keep the test bodies short. Cases, digests and limits must stay as they are.

DrawFitted draws into a box that leaves 5 pixels free on each side, and it builds that box from literals: `TRect{5, 5, w - 5, h - 5}`. The Latin test then needs the same box to judge the result, but it cannot get it from the helper. It rebuilds the parts it needs by hand: `c.w - 5` is the right edge and `c.w - 10` is the width. The link between these three expressions exists only in the reader's head. If the edge in DrawFitted became 8, the checks would still compile and would quietly measure against a box that nobody draws into.

The smaller repetitions are of the same sort. Both tests wrap the face name in `QString::fromUtf8` before calling DrawFitted, and both spell out `c.lines.join('|').toStdString()` to label a failure. The Korean test also holds a hash object, a loop over faces, a loop over zooms and a pointer cast, so the one comparison it makes comes last and is hard to pick out.

I put the edge in one constant, `kTextMargin`, and let a small function, `TextAreaOf`, turn a box size into the rectangle its text is fitted to. DrawFitted and the Latin checks both ask that function. Sharing only the constant would be less good, because the test would still have to work out `c.w - 2 * kTextMargin` itself. Having DrawFitted return the rectangle along with the bitmap is another option, but the digest code has no use for it, so every caller would carry a pair for the sake of one test.

The limits come out as before. For the 500 by 100 box with "MERRY CHRISTMAS", the present lines require `last` to be below 495 and the ink to span more than 490 * 8 / 10, which is 392. With the shared rectangle, `area.Right` is 500 - 5 = 495 and `area.Width()` is 495 - 5 = 490, so the bounds are again 495 and 392. The multiplication still comes before the integer division, so rounding does not shift. InkColumns returns one past the last inked column, so the strict comparison with `area.Right` still demands that the box's last column is blank, and the comment beside it stays true.

DrawFitted can take the face as a `const char*` and convert it at the single point where DeviceFontFor wants a QString. Both callers already hold the names as narrow UTF-8 literals, so nothing is lost, and the conversion must remain `fromUtf8` because most of the names are Korean. The helper sits in the anonymous namespace, so changing its parameter type affects nothing beyond this test source.

The hashing moves to `DrawingsDigest`, which needs the most care, since the digests depend on the exact bytes and on their order. The four faces stay the outer loop and the three zooms the inner one, in their present order, and the sizes are still truncated with `int32_t(w * zoom)`. For the 300 by 120 text, the 0.45 zoom gives a bitmap of 135 by 54 and a text area of 125 by 44, exactly as now. Each bitmap still feeds width times height times 4 bytes into one MD5, and the result is still cut to 16 hex digits, so the recorded digests remain the right expectations.

The comparison itself can then be a single EXPECT_EQ between the returned `std::string` and `c.digest`. The explicit `std::string` around the digest is not needed, because `operator==` between a `std::string` and a `const char*` compares the text and not the pointer. The failure label still shows the lines joined by a bar, now through `LinesLabel`, which the Latin test's SCOPED_TRACE uses as well. Only the expressions that a failing check prints will read differently.

I leave the two case tables as separate local structs. One carries a digest and the other a face, so a common type would have a field that is idle in each test. No new case is needed either: the existing digests pin the Korean drawing byte by byte, and the Latin bounds pin both the right edge and the span, so together they exercise every helper I introduce.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// Draws lines as a text box of w x h does: fitted to the box less 5 pixels each side.
-TBitmap32 DrawFitted(const QString& face, int32_t w, int32_t h, const QStringList& lines) {
+// The pixels a text box leaves free on each side of its text.
+constexpr int32_t kTextMargin = 5;
+
+// The part of a w x h text box that its text is fitted to.
+TRect TextAreaOf(int32_t w, int32_t h) {
+  return TRect{kTextMargin, kTextMargin, w - kTextMargin, h - kTextMargin};
+}
+
+// Draws lines as a text box of w x h does: fitted to its text area. face is in UTF-8.
+TBitmap32 DrawFitted(const char* face, int32_t w, int32_t h, const QStringList& lines) {
   TBitmap32 b(w, h);
   b.Clear(clWhite32);
-  const TRect box{5, 5, w - 5, h - 5};
+  const TRect box = TextAreaOf(w, h);
   const TFittedFont fitted = FitFontToBox(box.Width(), box.Height(), lines);
-  DrawTextLines(b, box, lines, DeviceFontFor(face, fitted.Height, fitted.Width, 400, false), clBlack32, 0);
+  const QFont font = DeviceFontFor(QString::fromUtf8(face), fitted.Height, fitted.Width, 400, false);
+  DrawTextLines(b, box, lines, font, clBlack32, 0);
   return b;
 }
 
@@ -33,6 +42,21 @@
         last = std::max(last, x);
       }
   return last < 0 ? std::pair<int32_t, int32_t>{0, 0} : std::pair<int32_t, int32_t>{first, last + 1};
+}
+
+// The lines as a failure message names them.
+std::string LinesLabel(const QStringList& lines) { return lines.join('|').toStdString(); }
+
+// One digest over the lines drawn in a w x h box in every Korean face at every zoom; the
+// recorded digests depend on the order of both loops.
+std::string DrawingsDigest(int32_t w, int32_t h, const QStringList& lines) {
+  QCryptographicHash hash(QCryptographicHash::Md5);
+  for (const char* face : {"바탕체", "굴림", "궁서체", "돋움체"})
+    for (const double zoom : {1.0, 0.45, 1.7}) {
+      const TBitmap32 b = DrawFitted(face, int32_t(w * zoom), int32_t(h * zoom), lines);
+      hash.addData(QByteArrayView(reinterpret_cast<const char*>(b.Bits()), qsizetype(b.Width()) * b.Height() * 4));
+    }
+  return hash.result().toHex().left(16).toStdString();
 }
 
 // The Korean texts of the starter layouts and of a new text box, each in the faces the
@@ -57,15 +81,8 @@
       {250, 70, {QStringLiteral("내용을 변경하려면 "), QStringLiteral("더블클릭 하십시오.")}, "6134c1b52e2ffcc2"},
       {300, 120, {QStringLiteral("우리 가족 사진"), QStringLiteral("가족 2009")}, "36a12544073c453b"},
   };
-  for (const auto& c : cases) {
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    for (const char* face : {"바탕체", "굴림", "궁서체", "돋움체"})
-      for (const double zoom : {1.0, 0.45, 1.7}) {
-        const TBitmap32 b = DrawFitted(QString::fromUtf8(face), int32_t(c.w * zoom), int32_t(c.h * zoom), c.lines);
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(b.Bits()), qsizetype(b.Width()) * b.Height() * 4));
-      }
-    EXPECT_EQ(hash.result().toHex().left(16).toStdString(), std::string(c.digest)) << c.lines.join('|').toStdString();
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(DrawingsDigest(c.w, c.h, c.lines), c.digest) << LinesLabel(c.lines);
 }
 
 // Latin text with capitals and digits fills its box and is not cut off at its right
@@ -85,11 +102,11 @@
       {"궁서체", 500, 100, {"MERRY CHRISTMAS", "from us"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.face) + " " + c.lines.join('|').toStdString());
-    const TBitmap32 b = DrawFitted(QString::fromUtf8(c.face), c.w, c.h, c.lines);
-    const auto [first, last] = InkColumns(b);
-    EXPECT_LT(last, c.w - 5);  // the box's last column holds no cut letter
-    EXPECT_GT(last - first, (c.w - 10) * 8 / 10);
+    SCOPED_TRACE(std::string(c.face) + " " + LinesLabel(c.lines));
+    const TRect area = TextAreaOf(c.w, c.h);
+    const auto [first, last] = InkColumns(DrawFitted(c.face, c.w, c.h, c.lines));
+    EXPECT_LT(last, area.Right);  // the box's last column holds no cut letter
+    EXPECT_GT(last - first, area.Width() * 8 / 10);
   }
 }
 
